The thumbnail strip answers one key, Enter, which opens the selected picture. Renaming a picture, deleting it or refreshing the folder still means going through the popup menu, which is slow for someone who is already moving through the thumbnails with the arrow keys. While the list has the focus, F2 should rename the selected picture, Delete should delete it and F5 should refresh the explored folder, even if the main window uses the same keys. The three menu entries should carry their keys. Holding a key down must not repeat the command, and these keys should do nothing new during a thumbnail drag.

The key branch of `eventFilter` handles a `KeyPress` on `ListView` and recognises only `Key_Return` and `Key_Enter`, and only when `CurrentImage()` is not empty. For any other key it returns false, so the list handles the event as usual. A user can therefore select a picture with the keyboard and open it, but cannot rename it, delete it or refresh the folder without opening the popup.

Take F2 with a picture selected. Today the branch sees a key that is neither Return nor Enter and returns false, so no strip command runs. With the new lines the same press matches the shortcut of `MenuRename`, and `FileCommand(3)` runs. Delete leads to `FileCommand(4)` in the same way, and F5 leads to `Actualiser()`. I call these methods because they are the strip's own commands. Any refusal or question that belongs to a rename or a deletion should then probably appear just as it does from the menu, since `FileCommand` is the common route.

The obvious alternative is to give the actions ordinary window shortcuts and let Qt trigger them. I avoid that because the main window probably uses Delete or F5 itself, and two active shortcuts on the same key are ambiguous in Qt, so neither command would run. Window shortcuts would also act on a thumbnail while the user is working in an image, which is dangerous for Delete. So I set the shortcuts on the three actions with `Qt::WidgetShortcut`. Their only widgets are popup menus, which do not hold the keyboard focus, so Qt does not trigger them. They label the entries, and `eventFilter` compares key presses with them, which keeps each key defined in one place.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and the list never receives the press. The branch therefore covers both event types and accepts the override only for a key it is going to use. The override must not run the command, because the real press follows it. Enter stays tied to `KeyPress`, so its behaviour does not change.

A key is claimed only when its command has something to work on. Rename and delete need a selected picture, and refresh needs `DejaExplore`, which says that there is a folder to refresh. Otherwise the branch returns false for both event types, and the key goes wherever it goes today. I do not rely on the enabled state of the menu entries, because the comment beside the menu connections says that those states are worked out when a menu opens, so they can be stale when a key arrives.

Modifiers need some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so a direct comparison with the plain `Qt::Key_Delete` sequence would fail. The comparison clears that one modifier and keeps the others. Keypad Delete therefore matches, while Shift+Delete does not and is passed on as it is now.

Two more situations deserve a rule. A key held down produces auto-repeat presses, which could ask for deletion again and again, or alternate between starting and stopping a scan, because `Explore` only stops a scan that is already running. The branch swallows those repeats without running anything. During a drag, when `FDragState` is 2, the viewport holds the mouse grab and a rename dialog would open underneath it, so the three keys are not claimed then. The Enter check comes before that test and keeps its present behaviour.

A test should send F2 and Delete to the list with a picture selected and check that the host's `FileOperation` receives 3 and 4, then send the same keys with nothing selected and expect no call. It should also check that a `ShortcutOverride` for F2 is accepted only when a picture is selected and that the override alone runs no command. An auto-repeat Delete should produce no call, Shift+Delete should not either, and keypad Delete should behave like the ordinary one.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -188,6 +189,15 @@
   G.setPen(QPen(QColor(0xC0, 0x20, 0x20), std::max(2, Size / 20)));
   G.drawLine(M, M, Size - M, Size - M);
   G.drawLine(Size - M, M, M, Size - M);
+}
+
+// Whether the key event K carries the shortcut of A. The keypad's Delete counts as the ordinary
+// one; any other modifier must match.
+bool IsShortcutOf(const QKeyEvent* K, const QAction* A) {
+  Qt::KeyboardModifiers Modifiers = K->modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  const QKeySequence Pressed(QKeyCombination(Modifiers, static_cast<Qt::Key>(K->key())));
+  return Pressed == A->shortcut();
 }
 
 }  // namespace
@@ -397,6 +407,14 @@
   PopLst->addSeparator();
   MenuVider = Item(PopLst, "MenuVider", GetTrMnuClearThumbs, "Vider la liste des miniatures");
 
+  // The keys label the entries, and eventFilter compares key presses on the list with them. The
+  // widget context keeps Qt from triggering them itself, since the menus never hold the focus; a
+  // window-wide shortcut could collide with one of the main window.
+  MenuRename->setShortcut(QKeySequence(Qt::Key_F2));
+  MenuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  MenuActualiser->setShortcut(QKeySequence(Qt::Key_F5));
+  for (QAction* A : {MenuRename, MenuDelete, MenuActualiser}) A->setShortcutContext(Qt::WidgetShortcut);
+
   // Enabled and visible states are worked out when a menu opens rather than kept up to date at
   // each change of selection or folder.
   connect(PopLst, &QMenu::aboutToShow, this, [this] { PopLstPopup(); });
@@ -1033,7 +1051,7 @@
   FHost->RefitImageWindows();
 }
 
-// --- The drag of a thumbnail onto the main window, Enter on the list.
+// --- The drag of a thumbnail onto the main window, the command keys on the list.
 
 void TExplorForm::ResetDrag() {
   // Only state 2 holds the mouse grab and a changed cursor, so only then is there something to
@@ -1048,13 +1066,34 @@
 // FDragState is 0 when idle, 1 after a press on a thumbnail and 2 while dragging with the mouse
 // grabbed. Returning true keeps an event from the list; false lets the list handle it as usual.
 bool TExplorForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ListView && Event->type() == QEvent::KeyPress) {
+  const bool Press = Event->type() == QEvent::KeyPress;
+  if (Watched == ListView && (Press || Event->type() == QEvent::ShortcutOverride)) {
     auto* K = static_cast<QKeyEvent*>(Event);
-    if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && !CurrentImage().isEmpty()) {
+    const bool Selected = !CurrentImage().isEmpty();
+    if (Press && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && Selected) {
       OpenSelected();
       return true;
     }
-    return false;
+    // A command may open a dialog, which must not happen while a drag holds the mouse.
+    if (FDragState == 2) return false;
+    const bool Rename = Selected && IsShortcutOf(K, MenuRename);
+    const bool Remove = Selected && IsShortcutOf(K, MenuDelete);
+    const bool Refresh = DejaExplore && IsShortcutOf(K, MenuActualiser);
+    if (!Rename && !Remove && !Refresh) return false;
+    // Accepting the override keeps the key from a window shortcut; the press itself follows.
+    if (!Press) {
+      K->accept();
+      return true;
+    }
+    // A key held down runs its command once.
+    if (K->isAutoRepeat()) return true;
+    if (Rename)
+      FileCommand(3);
+    else if (Remove)
+      FileCommand(4);
+    else
+      Actualiser();
+    return true;
   }
   if (Watched != ListView->viewport()) return QWidget::eventFilter(Watched, Event);
   switch (Event->type()) {
